The component cast test checks remembered answers only for the components of a single object, "many". It should also show that an answer learned from one object is right for another object of the same class, since that is how lookups use it. Base layouts where dynamic_cast is less obvious have no case either: a virtual base, a private base, and a base that is present twice. Please cover these, and make sure the matching checks against dynamic_cast also exercise an answer that is already remembered. No existing check may be lost.

ComponentCast keeps, for each target type, a table keyed by the concrete class, and stores how far the pointer moves or that the cast fails. So the table makes two promises: the answer belongs to the class and not to one object, and it equals what dynamic_cast says for any layout of bases. The present test compares the two casts for Family, Badge, Kind<7> and Stranger, but only while walking the components of one GameObject named "many".

The first gap is in how the comparison is made. Each of the four checks asks ComponentCast once per component and compares the result with dynamic_cast. The first time a class is met, the answer comes from dynamic_cast itself, so the check compares dynamic_cast with dynamic_cast. With kKinds at 160, more than the table has slots, a class can also be pushed out before it is asked about again, and its next answer is computed afresh. Nothing in those four lines guarantees that a given class is ever answered from the table.

The second gap is that the test builds only one object, which probably holds each kind once. Take Kind<1>, which derives from Badge and Family in that order. Suppose its Component part is at 0x1010 and its Badge at 0x1000, so the move is minus 16 bytes. If the table wrongly remembered the address 0x1000 instead of the distance, the present checks would still pass, because the same component is asked each time. With a second Kind<1> whose Component part is at 0x2010, dynamic_cast gives 0x2000 while such a table would still give 0x1000, and the comparison fails. The correct distance gives 0x2000 and passes.

The first gap is best closed in a small template, ExpectSameCast<T>, that takes dynamic_cast's answer once and asks ComponentCast twice. After the first question the class is in the table for that target, either in a free slot or in its own slot, and no other question comes in between. The second question is therefore always answered from memory. The existing loop can use the same helper for its four targets, so every comparison made there stays and gains a remembered counterpart. The checks for Behaviour and Component are of a different form and stay as they are.

Moving the checks into a helper has one cost: a failure now reports the helper's line and not the line of the particular target. Adding engine::FullTypeName<T>() to the message makes up for that, since it names the target type, and the second check also says that it was asked again. The function comes with the engine headers that the test already pulls in.

For the second gap I prefer a separate test to a second object inside the existing one. The existing test is about a full table over several rounds, and more objects there would disturb its counts. The new test fills two objects with the same kinds through AddKinds and walks both component lists by index. The order matters here: if I walked all of the first object and then all of the second, some classes could be pushed out in between. Asking about the two components with the same index back to back means the second object meets exactly what the first one left behind. An ASSERT_EQ on the list sizes guards the shared index.

The base layouts need a few more classes. Floating has Badge as a virtual base, so the distance to Badge is settled by the concrete class. FloatingLight adds nothing, while FloatingHeavy carries an array of eight doubles, which probably puts its Badge further away on the usual ABIs. The test must not depend on that difference, so it only compares with dynamic_cast and requires a non-null Badge for both classes. An answer remembered for Floating as a whole would be wrong for one of them wherever the distances differ.

The other two layouts are about refusal. PrivateBadge inherits Badge privately and TwoBadges reaches Badge through both LeftBadge and RightBadge, so dynamic_cast<Badge*> from a Component pointer returns null for each: the base is inaccessible in one and ambiguous in the other. That null has to be remembered as a failure, even though a Badge part is physically present. I state these nulls explicitly as well, so that the intent is readable without working out the cast rules. TwoBadges must still convert to LeftBadge, because that base occurs once and is public.

All the new questions start from a Component pointer, as the lookups on GameObject do. This also matters for compilation: from a PrivateBadge pointer the base is already known statically, and the cast would be a plain conversion to a private base. Finally, the comment at the top of the file lists what the test covers, so it has to mention several objects of one class and the three kinds of base.

@@ -1,5 +1,6 @@
 // The lookups' remembered casts: every answer matches dynamic_cast, for more classes than the
-// table holds, for casts that move the pointer, and when asked again after the table is full.
+// table holds, for casts that move the pointer, for several objects of one class, for virtual,
+// private and repeated bases, and when asked again after the table is full.
 
 #include <utility>
 
@@ -30,6 +31,18 @@
 template <int N>
 class Kind final : public KindBase<N % 2 == 1> {};
 class Stranger : public Component {};
+// A virtual base: how far off the Badge sits is settled by the concrete class, not by Floating.
+class Floating : public Family, public virtual Badge {};
+class FloatingLight final : public Floating {};
+class FloatingHeavy final : public Floating {
+ public:
+  double ballast[8] = {};
+};
+// Badges that dynamic_cast does not give: one is private, the other is there twice.
+class PrivateBadge final : public Family, private Badge {};
+struct LeftBadge : Badge {};
+struct RightBadge : Badge {};
+class TwoBadges final : public Family, public LeftBadge, public RightBadge {};
 
 // More concrete classes than the table has slots, so some are pushed out and asked again.
 constexpr int kKinds = 160;
@@ -43,6 +56,14 @@
    ...);
 }
 
+// Asks twice: whatever the first question had to do, the second is answered from the table.
+template <class T>
+void ExpectSameCast(Component* c) {
+  T* expected = dynamic_cast<T*>(c);
+  EXPECT_EQ(ComponentCast<T>(c), expected) << engine::FullTypeName<T>();
+  EXPECT_EQ(ComponentCast<T>(c), expected) << engine::FullTypeName<T>() << ", asked again";
+}
+
 class EngineComponentCast : public EngineWorld {};
 
 TEST_F(EngineComponentCast, EveryAnswerMatchesDynamicCastOverAFullTable) {
@@ -54,10 +75,10 @@
     int families = 0, badges = 0;
     for (auto& owned : go.components()) {
       Component* c = owned.get();
-      EXPECT_EQ(ComponentCast<Family>(c), dynamic_cast<Family*>(c));
-      EXPECT_EQ(ComponentCast<Badge>(c), dynamic_cast<Badge*>(c));
-      EXPECT_EQ(ComponentCast<Kind<7>>(c), dynamic_cast<Kind<7>*>(c));
-      EXPECT_EQ(ComponentCast<Stranger>(c), dynamic_cast<Stranger*>(c));
+      ExpectSameCast<Family>(c);
+      ExpectSameCast<Badge>(c);
+      ExpectSameCast<Kind<7>>(c);
+      ExpectSameCast<Stranger>(c);
       EXPECT_EQ(ComponentCast<engine::Behaviour>(c), nullptr);
       EXPECT_EQ(ComponentCast<Component>(c), c);
       if (auto* f = ComponentCast<Family>(c)) {
@@ -81,5 +102,39 @@
   EXPECT_EQ(ComponentCast<Family>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST_F(EngineComponentCast, ARememberedAnswerServesOtherObjectsOfItsClass) {
+  engine::GameObject& first = Object("first");
+  engine::GameObject& second = Object("second");
+  AddKinds(first, std::make_integer_sequence<int, kKinds>{});
+  AddKinds(second, std::make_integer_sequence<int, kKinds>{});
+  ASSERT_EQ(first.components().size(), second.components().size());
+  for (std::size_t i = 0; i < first.components().size(); ++i) {
+    SCOPED_TRACE(i);
+    // Back to back, so that the second object meets what the first one left in the table.
+    for (engine::GameObject* go : {&first, &second}) {
+      ExpectSameCast<Family>(go->components()[i].get());
+      ExpectSameCast<Badge>(go->components()[i].get());
+    }
+  }
+}
+
+TEST_F(EngineComponentCast, VirtualPrivateAndRepeatedBasesAnswerAsDynamicCastDoes) {
+  engine::GameObject& go = Object("bases");
+  Component* light = &go.AddComponent<FloatingLight>();
+  Component* heavy = &go.AddComponent<FloatingHeavy>();
+  Component* hidden = &go.AddComponent<PrivateBadge>();
+  Component* twice = &go.AddComponent<TwoBadges>();
+  for (Component* c : {light, heavy, hidden, twice}) {
+    ExpectSameCast<Badge>(c);
+    ExpectSameCast<Floating>(c);
+    ExpectSameCast<LeftBadge>(c);
+  }
+  EXPECT_NE(ComponentCast<Badge>(light), nullptr);
+  EXPECT_NE(ComponentCast<Badge>(heavy), nullptr);
+  EXPECT_EQ(ComponentCast<Badge>(hidden), nullptr) << "a private base is out of reach";
+  EXPECT_EQ(ComponentCast<Badge>(twice), nullptr) << "neither of two Badge parts is the answer";
+  EXPECT_NE(ComponentCast<LeftBadge>(twice), nullptr);
+}
+
 }  // namespace
 }  // namespace engine_test
